Choosing a tab on the share sheet makes the content jump to the other page in one step, while letting go of a pan slides it there over 0.3 seconds. The same happens with the send-to-friend row. The jump hides that the two pages lie side by side. On a visible sheet, a change of tab should slide the content as the end of a pan does, and a tab chosen during such a slide should carry on from where the content stands. A sheet that is opening should still show its remembered page immediately, without a slide.

The share sheet has two ways of changing page, and they look different. In didPan the transform is set inside ui::View::animate with a duration of 0.3 when the pan is finishing, so the content glides to its tab. In tabBarDidSelectItem the transform is set by a plain setTransform call, so the content is on the other page in the next drawn frame.

The comment at the top says that a tap on the bar, the send-to-friend row and a finished pan all go through the tab bar and come back to tabBarDidSelectItem. That makes this function the right place for the slide, because the tap and the row both gain it without any code of their own. It also means that I have to tell apart the reports that should slide from those that should not.

The first report that must not slide comes from viewWillAppear. It selects the remembered tab, and the bar reports that selection if it is a change. If this moved the content with an animation, a sheet that remembers the services page would open on the composer and then drift sideways while it is being presented. I use isVisible() for this, which is true only once the controller has fully appeared. During viewWillAppear that is not yet the case, so the content is placed at once, as it is today.

I considered wrapping the selection in viewWillAppear in performWithoutAnimation instead. That function is described as running changes with animations off, but I would have to check whether an animate call nested inside it stays off too. Asking isVisible() avoids the question, and it also covers a tab selected by code before the sheet is on screen.

The second report that must not slide is the one after a finished pan. The snap has already brought the content to the tab, so another 0.3 seconds of animation would have nothing to show. An exact comparison is not enough here, because didPan passes its offset through roundToScreenPixel while the tab's own offset is not rounded. In a sheet whose width is not a whole number of pixels the two may differ by a fraction of a point. I therefore slide only when the offsets differ by at least 1 point, and otherwise set the exact transform directly, as the present line does.

A sheet 320 points wide with tab 0 selected shows the difference. Choosing the services tab today takes the transform's tx from 0 to -320 in one step, on screen as well as in the model. With the change contentOffset() also gives -320 immediately, since it reads the model transform, but the presentation transform travels from 0 to -320 over 0.3 seconds with the ease-out curve. Code that asks for the offset right after a selection gets the same answer as before. After a pan that snapped to tab 1 in the same sheet, the offset is already -320, the difference is 0, and nothing slides.

The case that needs most care is a second choice during a slide. Suppose the content is on its way to the services page and stands at -200 on screen when the user chooses the composer's tab. The model value is already -320, and an animation that starts from the model would first throw the content to -320 and then bring it back. I read presentationTransform() first, set that value with animations off, and then animate to the target, so that the movement turns round at -200. The kit mentions a begin-from-current-state option that might do the same, but I would have to look up its exact name and behaviour, while the presentation value is a plain documented accessor.

The order of the work inside tabBarDidSelectItem stays as it is. The composer's page is attached first when index is 0, so it is there to be seen while it slides in, and its frame is set outside the animation. The user default and m_selectedTabIndex are stored before the movement starts. A sheet closed in the middle of a slide therefore still remembers the chosen tab, and a layout during the slide aims at the new page.

Such a layout does end the slide early. The layout function sets its transforms inside performWithoutAnimation, so a change of the sheet's size puts the content straight on the settled tab. I think that is right, because a slide computed for the old width would end at the wrong place. viewDidLayoutSubviews calls layout only when the width or height has changed, so ordinary layout passes leave a slide alone. Its comment speaks only of a pan under way, and I extend it to slides because the guard now matters for both.

The transform for a settled tab is written out three times today, in viewWillAppear, layout and tabBarDidSelectItem. Since the slide needs it as a target value, I give it one small file-local function and use that in all three places. The duration of 0.3 becomes a shared constant, so the end of a pan and a chosen tab cannot come to differ in speed. didPan keeps its own transform, because it deals with fractional positions and rounds them to screen pixels.

Both helpers live in an unnamed namespace and need no member of the controller, so the class declaration does not change. I leave the caret to the tab bar, which probably places it when a tab is selected. While the content slides, touches on it are probably held back, as during the snap after a pan. That is worth checking by hand, but it lasts only 0.3 seconds.

A test should show a sheet, let it appear fully, select tab 1 and expect contentOffset() to be minus the width at once, with the presentation transform still short of it until the slide ends. A second test should select tab 0 midway and expect the presentation offset to continue from its current value without a jump. A third should open a sheet with the services tab remembered and expect the presentation offset to equal minus the width from the start. The end of a pan should leave the content at rest, with no further animation of the content view.

@@ -4,7 +4,8 @@
  * its page is first needed. A tap on the bar, the send-to-friend row and a finished pan all go
  * through the tab bar, which reports back to tabBarDidSelectItem, where the index is stored and
  * the content moved. m_selectedTabIndex is the settled page that layout and didPan start from;
- * during a pan only the transform differs from it.
+ * during a pan only the transform differs from it. On a visible sheet a change of tab slides the
+ * content as the end of a pan does; before that, as while the sheet opens, it is placed at once.
  */
 #include "friends/STWShareViewController.h"
 
@@ -20,6 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the content takes to settle on a tab, both after a pan and when the tab was chosen.
+constexpr double kPageSlideDuration = 0.3;
+
+// The content's transform while the tab at `index` is settled. In a sheet 320 wide, tab 0 gives a
+// shift of 0 and tab 1 a shift of -320.
+ui::AffineTransform tabTransform(std::size_t index, double width)
+{
+    return ui::AffineTransform::translation(-double(index) * width, 0);
+}
+
+// Slides `content` from where it stands on screen to `target`. The model transform is `target` as
+// soon as this returns; only the presentation values take their time.
+void slideContent(ui::View& content, const ui::AffineTransform& target)
+{
+    // During an earlier slide the model already holds that slide's end. Starting there would make
+    // the content jump, so the model is first brought back to what is shown.
+    const ui::AffineTransform shown = content.presentationTransform();
+    ui::View::performWithoutAnimation([&] { content.setTransform(shown); });
+    ui::View::animate(kPageSlideDuration, 0, ui::AnimationCurveEaseOut, [&] { content.setTransform(target); });
+}
+
+} // namespace
 
 STWShareViewController::STWShareViewController(const ItemPtr& item)
     : m_item(item)
@@ -135,9 +161,10 @@
         showComposerPage();
     if (m_tabBar) {
         m_tabBar->selectTabAtIndex(index);
-        // The bar tells only of a change: the content follows the remembered tab either way.
+        // The bar tells only of a change: the content follows the remembered tab either way. The
+        // sheet is not visible yet, so neither way slides it.
         m_selectedTabIndex = index;
-        m_contentView->setTransform(ui::AffineTransform::translation(-double(index) * view()->bounds().width(), 0));
+        m_contentView->setTransform(tabTransform(index, view()->bounds().width()));
     }
     layout();
 }
@@ -158,7 +185,7 @@
         if (m_composerView->parentViewController() == this)
             m_composerView->view()->setFrame(ui::Rect(0, 0, b.width(), b.height() - kTabBarHeight));
         m_shareServicesView->view()->setFrame(ui::Rect(b.width(), 0, b.width(), b.height()));
-        m_contentView->setTransform(ui::AffineTransform::translation(-double(m_selectedTabIndex) * b.width(), 0));
+        m_contentView->setTransform(tabTransform(m_selectedTabIndex, b.width()));
     });
 }
 
@@ -166,7 +193,7 @@
 {
     ui::ViewController::viewDidLayoutSubviews();
     // Runs layout only when the size has changed. layout returns the content to the settled tab,
-    // so calling it on every pass could undo a pan that is still under way.
+    // so calling it on every pass could undo a pan that is still under way or cut a slide short.
     if (m_laidOutWidth != view()->bounds().width() || m_laidOutHeight != view()->bounds().height()) {
         m_laidOutWidth = view()->bounds().width();
         m_laidOutHeight = view()->bounds().height();
@@ -186,8 +213,18 @@
     if (index == 0)
         showComposerPage();
     UserDefaults::standardUserDefaults().setObject(qint64(index), QString::fromLatin1(kSTWShareViewSelectedTabKey));
+    // Stored before the content moves: a layout during the slide then goes to the new page.
     m_selectedTabIndex = index;
-    m_contentView->setTransform(ui::AffineTransform::translation(-double(index) * view()->bounds().width(), 0));
+    const ui::AffineTransform target = tabTransform(index, view()->bounds().width());
+    // A finished pan reports here after its own snap, when the content is already in place but for
+    // the rounding to a screen pixel. Less than a point is therefore no movement worth showing.
+    const bool moves = std::abs(contentOffset() - target.tx) >= 1;
+    // The remembered tab is selected while the sheet is still appearing; it must be there from the
+    // first frame, so only a visible sheet slides.
+    if (isVisible() && moves)
+        slideContent(*m_contentView, target);
+    else
+        m_contentView->setTransform(target);
 }
 
 // Turns the finger's movement into a position between 0 (composer) and 1 (services). In a sheet
@@ -221,7 +258,7 @@
     // snap is animated. The first block captures locals by reference and must run before didPan
     // returns, while the completion runs later and therefore holds copies and a weak reference.
     ui::View::animate(
-        finishing ? 0.3 : 0, 0, ui::AnimationCurveEaseOut,
+        finishing ? kPageSlideDuration : 0, 0, ui::AnimationCurveEaseOut,
         [&] {
             m_contentView->setTransform(ui::AffineTransform::translation(roundToScreenPixel(-position * width), 0));
             m_tabBar->moveCaretToOffset(position, finishing);
